When the out-of-descriptors listener test cannot set up its own conditions, it hides why. A failed socket or connect call goes unnoticed, an unreadable CPU clock lets the spin check pass on a usage of zero, and a listener that could not be made is dereferenced anyway. What remains is a bare comparison or a wait that ran out. Please have the test fail on such set-up errors with the cause in the message, and have its waits for accepted connections say how many arrived. A failed connect must not leave the process without descriptors.

This test builds an unusual situation on purpose: it lowers RLIMIT_NOFILE, lets twelve clients connect, measures CPU time for 600 milliseconds and then expects all thirteen connections to be accepted. Each stage depends on system calls that can fail, and several of their results are discarded today. The test can therefore fail far from the cause, and in one case it can pass without having measured anything.

The vacuous pass is in `cpuSeconds`. It ignores the result of `clock_gettime` and reads a zero-initialised `timespec`. If the clock cannot be read, both calls return 0.0, so `used` is 0 and `EXPECT_LT(used, 0.25 * wall)` holds even when a core is spinning. With a wall time of 0.6 seconds, the comparison becomes 0 < 0.15. Once the result is checked, the same situation records a failure such as "clock_gettime: Invalid argument", whatever the comparison then says. That is unlikely on Linux, but the whole spin check rests on this one reading.

The clients are the more practical case. `Client` stores whatever `socket` returns, and `connectTo` drops the result of `connect`. Suppose the fourth of the twelve sockets fails with EMFILE. Its `fd_` is -1, `connect` then fails with EBADF, and nobody looks. The test goes on until the final `waitUntil` gives up after its default ten seconds, and reports only that the expression was false. With the new lines, `connectErrors[3]` holds EMFILE and the message reads "client 3: Too many open files", before any time is spent on the last wait.

For that to work, the constructor has to keep `errno` from the socket call. If `connectTo` simply tried `connect` on -1, it would report EBADF, which is a consequence and not the cause. So `connectTo` returns the stored error when there is no descriptor. Otherwise it returns 0 for success and also for EINPROGRESS, because the sockets are non-blocking and EINPROGRESS is the ordinary answer of a connection under way. Treating it as an error would break a healthy run.

Where to judge the clients' results matters as much as collecting them. An `ASSERT_` macro returns from the test function, and between the two `setrlimit` calls that would leave the whole process at the lowered limit, so later tests in the same binary would probably fail for no reason of their own. I therefore store the twelve error codes in a vector and check them only after the original limit is back. The check in `cpuSeconds`, which also runs in that window, uses `EXPECT_TRUE`, which records the failure and carries on. A guard object that restores the limit in its destructor would also work, but it adds a class for an early exit that this ordering already avoids.

For the calls that return 0 on success, I want one small helper that gives a googletest `AssertionResult` with the call's name and its `strerror` text. It reads `errno` first thing, before any string is built. Writing `<< std::strerror(errno)` after each assertion would be shorter, but there `errno` is read only after the macro has built its own failure text. The name has to be spelled `::testing::AssertionResult`, because `testing` inside this namespace finds the project's own test support, as `testing::ListenerProbe` shows. On success the helper opens no descriptor and builds no message, so it is safe to use while the limit is tight.

`getrlimit` deserves the same check. If it failed today, `original` would stay all zero, `tight` would combine a positive soft limit with a hard limit of 0, and the first visible failure would be `setrlimit` rejecting that pair. The message would point at the wrong call. Asserting on `getrlimit` directly stops the test at the real cause, before the limit has been touched.

The listener has two separate ways to fail. `makeListener` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so the test should assert that it has a value and print `error().description()`. A failed bind is different: it arrives later as the failed state, and `waitReady` then yields port 0, the same result as a wait that ran out. Looking for `ListenerState::failed` among the probe's recorded states, under the recorder's lock, tells a reported failure from silence. The probe keeps the states without their errors, so the message cannot give the bind error itself.

The two waits on `probe->accepted` keep their conditions of 1 and 13 connections. On failure they add `acceptedCount()`, which separates a listener that never resumed from one that lost a single connection. The count is read after the wait has released the recorder's lock, so it cannot deadlock. It may be slightly newer than the moment the wait gave up, which is acceptable in a diagnostic.

No expectation is loosened: the CPU bound, the port check, both limit changes and both connection counts still have to hold. On a healthy run the only additions are checks that succeed, so timing should barely change. What is worth confirming is that the connect results are judged after the second `setrlimit`, and that EINPROGRESS counts as success, since those are the two points where a careless version would introduce failures of its own.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -19,10 +22,18 @@
 namespace duvela::platform {
 namespace {
 
+// Judges a system call that returns 0 on success; a failure names the call and its error.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Process CPU time in seconds, every thread included.
 double cpuSeconds() {
     timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    // Unread, the clock would stand at 0 and hide any spin.
+    EXPECT_TRUE(succeeded("clock_gettime", ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now)));
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -37,46 +48,64 @@
 
 class Client {
   public:
-    Client() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {}
+    Client() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        if (fd_ < 0) openError_ = errno;
+    }
     ~Client() { ::close(fd_); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
-    void connectTo(std::uint16_t port) {
+    // 0 when the connection is made or under way, otherwise the errno value of the call that
+    // failed: the socket's own, or the connect.
+    int connectTo(std::uint16_t port) {
+        if (fd_ < 0) return openError_;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return 0;
+        return errno == EINPROGRESS ? 0 : errno;
     }
 
   private:
     int fd_;
+    int openError_ = 0;
 };
 
 TEST(ListenerOutOfDescriptors, AcceptingPausesInsteadOfSpinningAndResumesLater) {
     auto server = AsioSerialQueue::create("test.accept");
-    auto listener = *makeListener(NetParameters{}, 0);
+    auto made = makeListener(NetParameters{}, 0);
+    ASSERT_TRUE(made.has_value()) << made.error().description();
+    auto listener = *made;
     auto probe = testing::ListenerProbe::start(listener, server);
     std::uint16_t port = probe->waitReady();
-    ASSERT_NE(port, 0);
+    const bool failed = probe->recorder.locked([&] {
+        return std::ranges::find(probe->states, ListenerState::failed) != probe->states.end();
+    });
+    ASSERT_NE(port, 0) << (failed ? "the listener reported the failed state"
+                                  : "the listener reported neither a port nor a failure");
 
     // One connection taken before the descriptors run out: the undefined-behaviour checker
     // has then seen every type of the path, and needs no descriptor of its own (a pipe) to
     // check them again.
     Client first;
-    first.connectTo(port);
-    ASSERT_TRUE(probe->recorder.waitUntil([&] { return probe->accepted.size() == 1; }));
+    const int firstError = first.connectTo(port);
+    ASSERT_EQ(firstError, 0) << "first client: " << std::strerror(firstError);
+    ASSERT_TRUE(probe->recorder.waitUntil([&] { return probe->accepted.size() == 1; }))
+        << "accepted " << probe->acceptedCount() << " of 1 connection";
 
     rlimit original{};
-    ::getrlimit(RLIMIT_NOFILE, &original);
+    ASSERT_TRUE(succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &original)));
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 12; ++i) clients.push_back(std::make_unique<Client>());
     // No descriptor left to accept into; the clients' sockets exist already, and their
     // connections wait in the kernel's backlog.
     rlimit tight = original;
     tight.rlim_cur = openDescriptors();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    for (auto& client : clients) client->connectTo(port);
+    ASSERT_TRUE(succeeded("lowering setrlimit", ::setrlimit(RLIMIT_NOFILE, &tight)));
+    // Judged only once the limit is back: a failed ASSERT returns from the test, and here it
+    // would leave the whole process without descriptors.
+    std::vector<int> connectErrors;
+    for (auto& client : clients) connectErrors.push_back(client->connectTo(port));
     // Watching for a spin takes watching for a while.
     const double before = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -84,10 +113,14 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double used = cpuSeconds() - before;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+    ASSERT_TRUE(succeeded("restoring setrlimit", ::setrlimit(RLIMIT_NOFILE, &original)));
     // A spinning accept loop burns a core; a paused one next to nothing.
     EXPECT_LT(used, 0.25 * wall) << used << " s of CPU in " << wall << " s";
-    EXPECT_TRUE(probe->recorder.waitUntil([&] { return probe->accepted.size() == 13; }));
+    for (std::size_t i = 0; i < connectErrors.size(); ++i) {
+        ASSERT_EQ(connectErrors[i], 0) << "client " << i << ": " << std::strerror(connectErrors[i]);
+    }
+    EXPECT_TRUE(probe->recorder.waitUntil([&] { return probe->accepted.size() == 13; }))
+        << "accepted " << probe->acceptedCount() << " of 13 connections";
     listener->cancel();
 }
 
